The `AbaqCast` tests check the helper attribute's path against a single plain `i32` newtype. A mistake that shows up only when `abaq_traits` meets a qualified path, a nested generic or a field attribute would go unnoticed there.

Please check the bare output under the helper attribute for every newtype shape in the table, also with a doc attribute before or after the helper. The table should gain a tuple field, a `::` path field and a newtype carrying an unrelated attribute. Please also add refusals that combine the helper attribute with a wrong shape or another attribute.

The bare form that the helper attribute selects is pinned by one expectation: `P` becomes `other^5`, `Name` becomes `S@7` and `Inner` becomes `i32@9`. That is a good literal check, but its field type is one identifier. The shapes that can go wrong, such as `<T as Tr>::X`, `Vec<Option<u8>>` and `[u8; 4]`, are in the `newtypes` table, which serves the default path. A fault in how the field type is written under the other path would therefore pass as long as a single token came out right.

The obstacle to reusing the table is the span ids. Its renderings count input trees from 1 with no helper attribute in front, so `struct S(i32);` gives `S@2` and `i32@4`. Putting `#[abaq_traits = "other"]` first adds five trees: the `#`, the bracket group, `abaq_traits`, `=` and the literal. Every id in the newtype then moves up by five, which is where `S@7` and `i32@9` in the existing expectation come from.

One option is a second table with the renumbered strings written out by hand. That means copying each row once per attribute arrangement, and a new shape could easily be added to one table and forgotten in the other. I prefer to derive the expected rendering by moving the ids, because the shift is exactly what the depth-first numbering implies. The small helper `shifted` copies the rendering and adds an offset to each number that follows an `@`. It leaves the rest of the text alone, including the `~` that marks joint punctuation.

For `i32@4` and an offset of 5, `shifted` gives `i32@9`, which agrees with the literal expectation already in place. For the harder row, `>@9~:@10~:@11 X@12` with an offset of 10 becomes `>@19~:@20~:@21 X@22`. Reading the number stops at `~` or at a space, so glued punctuation keeps its form. At the end of the string the number is still read successfully, and the next character read simply ends the loop.

The attribute arrangements need three facts each: the source text, how many trees it holds, and the path as rendered. With the helper alone, the offset is 5 and the path is `other^5`. With `#[doc = "x"]` first, the offset is 10 and the path is `other^10`, because the string literal is now the tenth tree. With the doc attribute after the helper, the offset is still 10 but the path's span stays at 5. I name that last path `third`, so its text differs from the other two as well. Together these rows separate the path's own span from the shift of the newtype.

The table itself also deserves wider shapes. A tuple field, `(u8, u16)`, is a parenthesised group directly inside the field list, and it renders as `(@4 u8@5 ,@6 u16@7 )`. A path field, `std::num::Wrapping<u8>`, has two `::` separators and generic arguments, which the present rows do not combine. A newtype under `#[repr(transparent)]` starts its own ids five later, so its row says `S@7` and `i32@9`. The default-path test picks up all three, and the last one shows that an attribute other than the helper leaves the default path and its wrapper in force.

When the helper attribute precedes the `repr` row, the offsets add up: `S@7` becomes `S@12` with the helper alone and `S@17` with the doc attribute as well. The row's ids already include its own attribute, so it needs no special case. Each combined source goes into `SCOPED_TRACE`, so a failure names both the attributes and the shape. I keep the hand-written `i32` expectation too, since it pins the numbering independently of `shifted`; without it, a mistake in the helper could be harder to tell from a mistake in the derive.

The refusals get the same treatment on a smaller scale. The table says that the shape is checked before the helper attribute is read, and it shows this with a bad value on an enum and on a named-field struct. I add a unit struct with the bad value `5`, and a two-field tuple struct with a valid `"other"`; both must give `not_a_newtype`. A doc attribute before `#[abaq_traits = 5]` on a proper newtype must still give `attribute_not_a_str`, which shows that the unrelated attribute neither hides the helper nor replaces its error.

The new expectations rest on the rendering rules and the numbering that the existing rows already use, so I expect the derive to satisfy them as it stands. I leave out raw identifiers and lifetimes, because their exact rendering would first have to be checked. The one new include is `<cstdint>`, for the tree counts.

@@ -1,6 +1,7 @@
 // `AbaqCast`: the field type's cast from any primitive-convertible value,
 // through the default path inside the wrapper or bare under the helper
 // attribute's path.
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -27,7 +28,21 @@
     }
 )";
 
-// Newtypes, with their identifier and field type as the output renders them.
+// The span rendering `rendering` of input trees, once `by` more trees stand
+// before them in the input: each `@k` becomes `@(k + by)`.
+std::string shifted(std::string_view rendering, std::uint32_t by) {
+    std::istringstream in{std::string(rendering)};
+    std::string out;
+    for (char c; in.get(c);) {
+        out += c;
+        std::uint32_t id = 0;
+        if (c == '@' && in >> id) out += std::to_string(id + by);
+    }
+    return out;
+}
+
+// Newtypes, with their identifier and field type as the output renders them
+// when nothing stands before the source.
 struct Newtype {
     std::string_view source, name, inner;
 };
@@ -38,6 +53,11 @@
     {"struct S(pub <T as Tr>::X);", "S@2", "<@5 T@6 as@7 Tr@8 >@9~:@10~:@11 X@12"},
     {"struct S(Vec<Option<u8>>);", "S@2", "Vec@4 <@5 Option@6 <@7 u8@8 >@9~>@10"},
     {"struct S([u8; 4]);", "S@2", "[@4 u8@5 ;@6 4@7 ]"},
+    {"struct S((u8, u16));", "S@2", "(@4 u8@5 ,@6 u16@7 )"},
+    {"struct S(std::num::Wrapping<u8>);", "S@2",
+     "std@4 :@5~:@6 num@7 :@8~:@9 Wrapping@10 <@11 u8@12 >@13"},
+    // An attribute that is not the helper changes nothing but the numbering.
+    {"#[repr(transparent)] struct S(i32);", "S@7", "i32@9"},
 };
 
 TEST(AbaqCast, DefaultPathInsideTheWrapper) {
@@ -52,6 +72,33 @@
 TEST(AbaqCast, HelperAttributePathBare) {
     EXPECT_EQ(spans(Derive::AbaqCast, R"(#[abaq_traits = "other"] struct S(i32);)"),
               block(impl, {{"P", "other^5"}, {"Name", "S@7"}, {"Inner", "i32@9"}}));
+}
+
+// Attributes that name another trait path: their source, the number of input
+// trees they hold, and the path as the output renders it.
+struct HelperAttribute {
+    std::string_view source;
+    std::uint32_t trees;
+    std::string_view path;
+};
+
+constexpr HelperAttribute helper_attributes[] = {
+    {"#[abaq_traits = \"other\"] ", 5, "other^5"},
+    {"#[doc = \"x\"] #[abaq_traits = \"other\"] ", 10, "other^10"},
+    {"#[abaq_traits = \"third\"] #[doc = \"x\"] ", 10, "third^5"},
+};
+
+TEST(AbaqCast, HelperAttributePathForEachNewtype) {
+    for (const HelperAttribute& h : helper_attributes) {
+        for (const Newtype& n : newtypes) {
+            const std::string source = std::string(h.source) + std::string(n.source);
+            SCOPED_TRACE(source);
+            const std::string name = shifted(n.name, h.trees);
+            const std::string inner = shifted(n.inner, h.trees);
+            EXPECT_EQ(spans(Derive::AbaqCast, source),
+                      block(impl, {{"P", h.path}, {"Name", name}, {"Inner", inner}}));
+        }
+    }
 }
 
 struct Refusal {
@@ -70,7 +117,10 @@
     // The shape is checked before the helper attribute is read.
     {"#[abaq_traits = 5] enum E { A(i32) }", messages::not_a_newtype},
     {"#[abaq_traits = 5] struct S { a: i32 }", messages::named_field_newtype},
+    {"#[abaq_traits = 5] struct S;", messages::not_a_newtype},
+    {"#[abaq_traits = \"other\"] struct S(i32, i32);", messages::not_a_newtype},
     {"#[abaq_traits = 5] struct S(i32);", messages::attribute_not_a_str},
+    {"#[doc = \"x\"] #[abaq_traits = 5] struct S(i32);", messages::attribute_not_a_str},
 };
 
 TEST(AbaqCast, Refusals) {
